The picking tests hardly check region drags that edit an existing selection. The lasso is dragged without a modifier, paint strokes are never made with Shift or Ctrl alone, and a rectangle is never dragged with Ctrl. A region that replaced the selection where it should take from it would go unnoticed.

Cover Ctrl and Shift for the rectangle, the lasso and the paint stroke, with faces and also with vertices for the rectangle and the lasso. Also check that a Ctrl rectangle over two stacked grids leaves the hidden grid's faces selected. Keep the existing checks.

A region drag has two halves: finding the elements the region holds, and applying them to what is already selected. The tests I am looking at are strong on the first half. The lasso test checks a square and a triangle against exact sets, and the rectangle test checks its result case by case against the front grid's faces, plus those of the grid behind where a case asks for them. The second half, where a modifier decides whether the elements are added or taken away, gets much less attention.

The lasso test shows this most clearly. It drags `square` and then `triangle`, both with modifier 0, so each drag replaces what came before. The paint test presses a stroke with `kCtrlShift` on a selected face, but its only use of `kShift` is a click. If the lasso or the stroke ignored Ctrl and simply made a new selection, the checks in these tests would still pass.

The selection manager declares separate operations for adding, deselecting, toggling and replacing a list of elements, and it promises that outside object mode the active shapes survive when elements are subtracted. That promise is easier to break with a region than with a click, because a region can take away everything a shape has selected in one go. This makes me want a drag that does so and then adds the same elements back.

The main new case therefore runs one sequence in both region styles and in both face and vertex mode. It selects the whole grid with a plain drag, takes the lower left part away with Ctrl, repeats that Ctrl drag, and finally adds the part back with Shift. Starting from the full grid is deliberate: a drag that replaces instead of subtracting leaves the part, one that does nothing leaves the whole, and only a real subtraction leaves the rest.

The numbers come from the pixel layout. The grid runs from pixel 64 to pixel 192 with a vertex every 32 pixels, so a square from 30 to 144 holds the vertices at 64, 96 and 128 on each axis, which is nine in all. In vertex mode both styles should take those nine from the 25 and leave 16. The next vertices, at 160, are 16 pixels beyond the border, so the size at which a vertex point is drawn should not matter.

Faces differ by style, and the table has to say so. The third column of faces lies between 128 and 160, so the rectangle touches it and takes three columns and three rows. The lasso needs every corner of a face inside and gets only two each way. From 16 faces the Ctrl rectangle should leave 7 and the Ctrl lasso should leave 12. The `faceSide` field carries that difference, while the vertex count is the same for both styles.

Both squares start at (30, 30), which is about 48 pixels from the grid's nearest corner. The press should therefore find no element of its own, since the hover search reaches about 30 pixels, and the result comes from the region alone. I also avoid starting a drag over the selection, where a manipulator handle might probably claim the press. The aim here is the effect of the modifier, not the competition between tools for a press.

The two styles need different pointer paths for the same square. The rectangle is given by its diagonal, whereas the lasso needs a closed outline, and an outline used for a rectangle would end where it began and span nothing. `squareDrag` chooses the path from the style, so the sequence itself is written once. I prefer that to two nearly identical tests, which could drift apart in what they check.

Choosing the region style already in force goes back to the previous one, so the style has to be chosen in the outer loop and the mode in the inner one. A flat list of four style and mode pairs would choose each style twice and run into that toggle. After each mode change I also call `display().onSceneChanged()`, because the display manager renders its pick buffer for the selection mode and the mode is set directly on the selection manager.

The rectangle test already has a second grid behind the first, which allows a check that a single flat grid cannot give. Its last case picks through the model and leaves the 2 by 2 faces of both grids selected. A Ctrl rectangle bound to the visible variant should then remove the front four and leave the four behind. If it reached through the model, nothing would remain. Shift over the same rectangle should bring the front four back, for eight in total.

To state those expectations without writing out another pair of loops, the face collection has to accept any grid. `facesOf` takes the shape, `facesIn` becomes a short call for the front grid, and the loop over `behind->faces` in the rectangle test uses the same helper. `verticesIn` does the equivalent for vertices and replaces the 3 by 3 loop in the lasso test. The expected sets there stay the same, so no existing check is weakened.

In the lasso test itself the triangle gives a useful subtraction. It keeps vertices whose column plus row is below 4, and after the square the nine vertices with both indexes up to 2 are selected. Today the plain triangle replaces them with its own ten. With Ctrl it should remove eight of the nine and leave just `vertex(2, 2)`, whose sum is exactly 4. The same triangle on the square's four faces should leave `face(1, 1)`. The slanted side is what tells the two corners apart, which no axis-aligned region could show.

For painting I continue from the state the test ends in, with `face(0, 1)` and `face(3, 1)` selected. A Shift stroke over `face(0, 2)` and `face(1, 2)` should give all four. A Ctrl stroke up column 0 from row 1 to row 3 should then leave `face(3, 1)` and `face(1, 2)`. It also crosses `face(0, 3)`, which is not selected, so a stroke that flipped elements instead of deselecting them would show up there. The repeated Ctrl drag in the main case serves the same purpose for the other two styles.

I leave two things out. Complementing with a whole region is one, because what it does to a partly selected area is a separate question from adding and taking away. How many undo steps a drag makes is the other. Comparisons use sets wherever a region holds several elements, since the order in which a region finds them is not something these tests should fix; where one element is left I compare the list itself. The new expectations follow from the layout and the declared meaning of the modifiers, but they still have to be confirmed by running the suite.

@@ -91,13 +91,32 @@
     {
         return std::vector<Geometry*>(list.begin(), list.end());
     }
-    std::vector<Geometry*> facesIn(int columns, int rows) const
+    // The faces in the lower left columns and rows of a grid.
+    static std::vector<Geometry*> facesOf(Shape* shape, int columns, int rows)
     {
         std::vector<Geometry*> out;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
-                out.push_back(face(column, row));
+                out.push_back(shape->faces[row * 4 + column]);
         return out;
+    }
+    std::vector<Geometry*> facesIn(int columns, int rows) const { return facesOf(grid, columns, rows); }
+    std::vector<Geometry*> verticesIn(int columns, int rows) const
+    {
+        std::vector<Geometry*> out;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                out.push_back(vertex(column, row));
+        return out;
+    }
+    // The drag that spans a square in a region style: the outline for the
+    // lasso, the diagonal for the rectangle.
+    static std::vector<Pixel> squareDrag(int style, int low, int high)
+    {
+        if (style == kLassoRegion)
+            return outline({ { low, low }, { high, low }, { high, high }, { low, high } });
+        const int middle = (low + high) / 2;
+        return { { low, low }, { middle, middle }, { high, high } };
     }
     static std::set<Geometry*> setOf(const std::vector<Geometry*>& list) { return { list.begin(), list.end() }; }
 
@@ -225,13 +244,22 @@
             = c.fullyEnclosed;
         drag({ { 30, 30 }, { 90, 90 }, { 150, 150 } }, c.modifiers);
         std::vector<Geometry*> expected = facesIn(c.columns, c.rows);
+        const std::vector<Geometry*> hidden = facesOf(behind, c.columns, c.rows);
         if (c.behindToo)
-            for (int row = 0; row < c.rows; ++row)
-                for (int column = 0; column < c.columns; ++column)
-                    expected.push_back(behind->faces[row * 4 + column]);
+            expected.insert(expected.end(), hidden.begin(), hidden.end());
         EXPECT_EQ(setOf(listOf(selection().selectedFaces())), setOf(expected));
         EXPECT_EQ(selection().picker().dragStyle(), kNoSelectionDrag);
     }
+
+    // The last case left the enclosed faces of both grids selected. Ctrl and
+    // Shift act on the visible ones alone.
+    std::set<Geometry*> both = setOf(facesOf(behind, 2, 2));
+    drag(squareDrag(kAreaRegion, 30, 150), kCtrl);
+    EXPECT_EQ(setOf(listOf(selection().selectedFaces())), both);
+    for (Geometry* front : facesIn(2, 2))
+        both.insert(front);
+    drag(squareDrag(kAreaRegion, 30, 150), kShift);
+    EXPECT_EQ(setOf(listOf(selection().selectedFaces())), both);
 }
 
 TEST_F(PickingSelectionTest, ALassoSelectsWhatLiesInsideItsOutline)
@@ -245,14 +273,14 @@
 
     useMode(kVertexMode);
     drag(square, 0);
+    EXPECT_EQ(setOf(listOf(selection().selectedVertices())), setOf(verticesIn(3, 3)));
+    // Taken from the square, the triangle leaves the corner beyond its
+    // slanted side.
+    drag(triangle, kCtrl);
+    EXPECT_EQ(listOf(selection().selectedVertices()), std::vector<Geometry*> { vertex(2, 2) });
+
+    drag(triangle, 0);
     std::vector<Geometry*> expected;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            expected.push_back(vertex(column, row));
-    EXPECT_EQ(setOf(listOf(selection().selectedVertices())), setOf(expected));
-
-    drag(triangle, 0);
-    expected.clear();
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column + row < 4; ++column)
             expected.push_back(vertex(column, row));
@@ -262,6 +290,8 @@
     useMode(kFaceMode);
     drag(square, 0);
     EXPECT_EQ(setOf(listOf(selection().selectedFaces())), setOf(facesIn(2, 2)));
+    drag(triangle, kCtrl);
+    EXPECT_EQ(listOf(selection().selectedFaces()), std::vector<Geometry*> { face(1, 1) });
     drag(triangle, 0);
     EXPECT_EQ(setOf(listOf(selection().selectedFaces())), setOf({ face(0, 0), face(1, 0), face(0, 1) }));
 }
@@ -286,6 +316,45 @@
     }
 }
 
+// The grid spans pixels 64 to 192 with a vertex every 32: the square from 30
+// to 144 holds vertices 0 to 2 each way. The rectangle takes the faces it
+// touches, the lasso those with every corner inside.
+TEST_F(PickingSelectionTest, ARegionTakesFromTheSelectionWithCtrlAndAddsToItWithShift)
+{
+    const struct {
+        int command;
+        int style;
+        int faceSide; // columns and rows of faces the square takes
+    } regions[] = { { 186, kAreaRegion, 3 }, { 42, kLassoRegion, 2 } };
+    for (const auto& region : regions) {
+        useRegionStyle(region.command, region.style);
+        for (int mode : { kFaceMode, kVertexMode }) {
+            SCOPED_TRACE(testing::Message() << "style " << region.style << " mode " << mode);
+            useMode(mode);
+            display().onSceneChanged();
+            const bool ofFaces = mode == kFaceMode;
+            auto selected = [&] {
+                return setOf(
+                    ofFaces ? listOf(selection().selectedFaces()) : listOf(selection().selectedVertices()));
+            };
+            const std::set<Geometry*> whole = setOf(ofFaces ? facesIn(4, 4) : verticesIn(5, 5));
+            std::set<Geometry*> rest = whole;
+            for (Geometry* element : ofFaces ? facesIn(region.faceSide, region.faceSide) : verticesIn(3, 3))
+                rest.erase(element);
+
+            drag(squareDrag(region.style, 30, 220), 0);
+            EXPECT_EQ(selected(), whole);
+            drag(squareDrag(region.style, 30, 144), kCtrl);
+            EXPECT_EQ(selected(), rest);
+            // Nothing is left to take there, and nothing comes back.
+            drag(squareDrag(region.style, 30, 144), kCtrl);
+            EXPECT_EQ(selected(), rest);
+            drag(squareDrag(region.style, 30, 144), kShift);
+            EXPECT_EQ(selected(), whole);
+        }
+    }
+}
+
 TEST_F(PickingSelectionTest, APaintStrokeSelectsOrDeselectsWhatItPassesOver)
 {
     useMode(kFaceMode);
@@ -298,6 +367,13 @@
     click(faceCentre(3, 0), kShift);
     drag({ faceCentre(1, 1), faceCentre(2, 1), faceCentre(2, 0), faceCentre(3, 0) }, kCtrlShift);
     EXPECT_EQ(setOf(listOf(selection().selectedFaces())), setOf({ face(0, 1), face(3, 1) }));
+
+    // A Shift stroke adds; a Ctrl stroke takes away and leaves the
+    // unselected face it passes alone.
+    drag({ faceCentre(0, 2), faceCentre(1, 2) }, kShift);
+    EXPECT_EQ(setOf(listOf(selection().selectedFaces())), setOf({ face(0, 1), face(3, 1), face(0, 2), face(1, 2) }));
+    drag({ faceCentre(0, 1), faceCentre(0, 2), faceCentre(0, 3) }, kCtrl);
+    EXPECT_EQ(setOf(listOf(selection().selectedFaces())), setOf({ face(3, 1), face(1, 2) }));
 }
 
 TEST_F(PickingSelectionTest, ARegionDragDropsThePressedElementOnceItIsClearlyARegion)
